The dispersion import tests have no case where a refused record name meets an input file that is otherwise valid. If such a refusal stored rows or moved the current scenario, no test would catch it. Please cover a name that is too short and a name already in use. The refusal text should come back, nothing should be stored, and the same file should still import under an acceptable name.

The private slots cover a round trip, a late database failure and the exit paths of the command line. None of them is devoted to a refused record name. The contract in dispersionimportstore.h is precise here. A name with fewer than three characters once trimmed is refused. So is a name that a stored scenario carries, compared trimmed and upper-cased. The status is then Refused, and nothing is read. cliExitPaths probably touches the refusal texts, but a separate process shows only an exit code, its output and what it leaves in the database and the report file. It cannot show whether currentDispersionId moved or whether currentDispersionIdChanged was emitted.

The valid file is the important part of this case. With a missing or damaged file, an import that ignored the name would fail anyway, so an unchanged database would prove little. With a file that really imports, the name is the only thing that can stop the scenario from being stored. I therefore build the scenario with importableScenario and write it out with writeFile. I then call importInto in the test's own process, where the AppContext and the test platform can be inspected. Extending cliExitPaths would be the other choice, but it would still not reach that state.

Two data rows are enough, one for each refusal. The name " ab " is four characters as typed but two once trimmed, so a length check that forgot to trim would let it through. The name " elm AND main " differs from the stored "Elm and Main" only in its outer blanks and its case, so a plain string comparison would miss the duplicate. Today neither name is tried against a valid file in this process. With the new slot, the first must return kDispersionImportNameInvalid and the second kDispersionImportNameDuplicate, both with the status Refused. I use the header's constants so that the test does not hold a second copy of the texts.

After the refusal, the test compares a snapshot of every table with one taken before the import. The current id must still be the source's, and the signal spy must have counted nothing. The platform must have recorded no message, because the header says that every outcome comes back to the caller. There must also be no quarvo.err, since that report belongs to files that break a rule, and here no file has been read.

The last step imports the same file as "abc". This does two jobs. It proves that the file was good, so the refusal was caused by the name alone. It also pins the boundary, because three characters are the shortest length the rule accepts. The import must be Stored with the id source + 1, which shows that the refused attempt used up no scenario id. Each data row makes its own TestDatabase, so the two cases cannot affect each other. Only the slot declarations and the new definitions are needed, and the program itself stays as it is.

@@ -151,6 +151,8 @@
     void writtenScenarioImportedAndWrittenAgain();
     void lateFailureLeavesDatabaseUnchanged_data();
     void lateFailureLeavesDatabaseUnchanged();
+    void refusedNameStoresNothing_data();
+    void refusedNameStoresNothing();
     void cliExitPaths();
 };
 
@@ -316,6 +318,43 @@
     QCOMPARE(db.rows("SELECT min(signal_Id) FROM signal_phases WHERE dispersion_id = 2"), QStringList{"4"});
 }
 
+void DispersionImportStoreTest::refusedNameStoresNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("two characters once trimmed") << " ab " << QString(kDispersionImportNameInvalid);
+    QTest::newRow("the stored name, apart from blanks and case")
+        << " elm AND main " << QString(kDispersionImportNameDuplicate);
+}
+
+void DispersionImportStoreTest::refusedNameStoresNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    test::TestDatabase db;
+    const int source = importableScenario(db, 4, false);
+    QVERIFY(source > 0);
+    // The file is valid, so only the name can keep the scenario from being stored.
+    const QString file = writeFile(db.folder() + "/named.dat", linesOf(db, source));
+    const QStringList before = snapshot(db);
+    db.platform().clear();
+    QSignalSpy announced(&db.state(), &AppContext::currentDispersionIdChanged);
+
+    const DispersionImportRun r = importInto(db, name, file);
+    QVERIFY2(r.status == DispersionImportStatus::Refused, qPrintable(runText(r)));
+    QCOMPARE(r.message, message);
+    QCOMPARE(snapshot(db), before);
+    QCOMPARE(db.state().currentDispersionId(), qint16(source));
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(db.platform().messages, QStringList()); // the caller tells the user
+    QVERIFY(!QFile::exists(db.folder() + "/quarvo.err"));
+
+    // The same file is stored under the shortest name allowed, with the next id.
+    const DispersionImportRun again = importInto(db, "abc", file);
+    QVERIFY2(again.status == DispersionImportStatus::Stored, qPrintable(runText(again)));
+    QCOMPARE(again.id, qint16(source + 1));
+}
+
 void DispersionImportStoreTest::cliExitPaths()
 {
     test::TestDatabase db;
